A new wire takes the range and type of a port or bus entry when it starts there, but not when it is drawn the other way. A wire begun at a free point and ended on a ranged port stays a plain net of the default type, so the user has to set its properties by hand. Such a wire should take its properties from the first port or bus entry that a corner or its end lands on. If it joins a net first, the join decides. Later joins should compare the taken properties. Wires that start on a port, bus entry or net should behave as they do today.

The properties of a new wire are decided once, in `new_wire_net`, from the single point `at`, and `draw_wire` passes `stretches.front().from` for it. If a port is there, the net copies the port's range and type and becomes a bus when the port has a range. If a bus entry's stub ends there, the net takes the slice flag, the bounds and the bus's type. Otherwise the net keeps its initial values, which means no bus flag and an empty type name.

Nothing looks at the other end. When a stretch is finished, `Wire::add` joins the nets that it finds at the end point, then sets the outcome to `Done` and returns. A port or a stub at that point has no influence on the net, so the result of drawing a connection depends on the direction in which the user draws it.

Take a port with connection point {256, 0}, range 7 downto 0 and type "Bit_Vector", and a wire drawn from that port to the free point {0, 0}. The net gets `bus` true, left "7", right "0" and the port's type. Drawn from {0, 0} to {256, 0}, the same wire gets `bus` false, an empty range and an empty type name, because `new_wire_net` only examines {0, 0}. With the change, the second wire ends up with the same bus flag, range and type as the first.

The rule for reading properties from a port or a bus entry already exists, but it is written inline in `new_wire_net` and works on the net being created there. I want one copy of it, so I move it into a helper, `take_properties_at`, which takes any `Net`, the architecture and a point. It keeps the order of the present code, with the port first and the stub second, and it still makes `has_range` agree with `bus`. It returns false and leaves the net alone when the point has neither. `new_wire_net` then calls it and ignores the result, because an ordinary net is the right answer for a free start.

One alternative is to look at the last point of the polyline before drawing and create the net with those properties from the beginning. I reject that because drawing stops at the first refused or cancelled stretch. A wire that is refused halfway would then carry the range of a port that it never reached. Taking the properties when a stretch has actually ended on the port avoids this, and it also covers a port under a corner in the middle of the polyline.

The wire therefore has to remember whether its properties are still open. I give `Wire` a flag, `undecided_`, which `start_new` sets only for `WireStartKind::Free`. `start_new` receives a bool today that only tells whether the wire came from a bus entry, and this cannot distinguish a port from a free point. Passing the start kind itself lets it derive both flags. A wire that extends an existing net goes through `start_on_net`, which leaves `undecided_` false, so a port at its end does not overwrite the properties of that net.

The properties are settled by the first port or bus entry that a stretch ends on. If a free wire touches a scalar port at one corner and a ranged port at the next, it stays a scalar net. This matches a wire that starts on the scalar port, whose net is not changed by what it reaches afterwards either. Letting the last port win would make a net change its type while it is already connected to something, which I consider worse than keeping the first answer.

A net at the end point goes before a port at the same point. The new call stands after the join loop, and each successful join clears `undecided_`, so a join in the same stretch or an earlier one prevents the port from being consulted. This matters because a join may have asked the user which net's properties to keep, and a port must not override that choice silently. The order also agrees with the start of a wire, where `draw_wire` extends a net when the start is classified as one and only otherwise creates a new net.

Cancelled and refused stretches need no additional undo. The call comes just before the outcome becomes `Done`, so it is reached only by a stretch that has succeeded. If a later stretch is refused, the stretches before it stay, and so do the properties taken at the port that they touch. That is correct, since the wire really is connected to that port.

There is one visible consequence for joins after the properties have been taken. Suppose that a wire starts at a free point, has a corner on the 7 downto 0 port and ends on a bus net with the same range and type. Today the wire reaches that net as a plain net, so the comparison probably reports a difference and the user is asked which properties to keep. With the new lines the wire already has the bus flag, the range and the type of the port, so the two nets should be equal and merge without a question. In the opposite case, a plain net reached after a ranged port, a question can now appear, and it is justified because the port and the net really do not match.

I leave `from_bus_entry_` false for a wire that meets a bus entry on its way. That flag belongs to wires that start on an entry, and by the interface's description such wires only show a warning and take the destination's properties. Someone who begins at a free point gets the normal question today, and I see no reason to take this choice away. `start_new` still sets the flag for exactly the same start kind as before.

Taking a port's properties needs the architecture, because `placed_ports` works on it and not on the block diagram. I therefore pass the `Architecture` to `Wire` and bind `diagram_` from it in the constructor. The constructor dereferences `block_diagram`, so the architecture must have one, and I state this in a comment. `draw_wire` already dereferences the same pointer right before it creates the wire, so nothing new is assumed. Its local `diagram` reference has no further use and goes away.

The label must follow the properties. `new_wire_net` refreshes the label texts after setting the range, and a bus label can show that range, so the new method calls `refresh_net_labels` as well once it has changed the net. It does this only when something was taken, which leaves a wire between two free points exactly as it is.

Tests should draw from a free point to a ranged port and check `bus`, both bounds, `has_range` and the type name, then do the same with the stub of a slice entry and of a single-index entry. An L whose second stretch ends on the port shows that the properties are not tied to the first stretch. Two ports on successive corners pin down that the first one wins. A net lying over the port's connection point should show that the join decides, and a wire that extends an existing net to a ranged port should leave that net's properties as they were.

@@ -29,6 +29,34 @@
     for (const PlacedPort& port : ports)
         if (port.connection == p) return &port;
     return nullptr;
+}
+
+// The net takes the range and type of the port at `at`, else those of the bus entry whose stub
+// ends there; false, with the net unchanged, when the point has neither.
+bool take_properties_at(Net& net, Architecture& architecture, Point at) {
+    std::vector<PlacedPort> ports = placed_ports(architecture);
+    if (const PlacedPort* port = port_at(ports, at)) {
+        // A wire on a port takes the port's range and type, and becomes a bus when the port has
+        // a range.
+        net.bus = port->port->range.has_range;
+        net.range = port->port->range;
+        net.type_name = port->port->type_name;
+    } else {
+        if (architecture.block_diagram == nullptr) return false;
+        BlockDiagram& diagram = *architecture.block_diagram;
+        std::optional<BusEntryRef> ref = find_bus_entry_stub(diagram, at);
+        if (!ref) return false;
+        const BusEntry& entry = entry_at(diagram, *ref);
+        // A slice entry gives a bus with the slice's bounds; a single-index entry gives a plain
+        // wire; the type comes from the entry's bus.
+        net.bus = entry.slice;
+        net.range = {entry.slice, entry.slice ? entry.index : std::string(),
+                     entry.slice ? entry.right : std::string(), entry.direction};
+        net.type_name = diagram.nets[ref->net_index]->type_name;
+    }
+    // `has_range` is made to agree with `bus` for ports and bus entries alike.
+    net.range.has_range = net.bus;
+    return true;
 }
 
 // The combined wording is the fallback, used for both types and ranges differing.
@@ -114,15 +142,18 @@
 // The wire being drawn: its net (not yet in the list until its first stretch commits).
 class Wire {
   public:
-    Wire(ui::Platform& platform, BlockDiagram& diagram, const NetRules& rules)
-        : platform_(platform), diagram_(diagram), rules_(rules) {}
+    // `architecture` must have a block diagram.
+    Wire(ui::Platform& platform, Architecture& architecture, const NetRules& rules)
+        : platform_(platform), architecture_(architecture),
+          diagram_(*architecture.block_diagram), rules_(rules) {}
 
     // A wire that starts on a net extends that net; a new wire keeps its net pending until its
-    // first stretch commits.
+    // first stretch commits. Only a new wire from a free point has its properties still open.
     void start_on_net(std::size_t index) { index_ = index; }
-    void start_new(std::unique_ptr<Net> net, bool from_bus_entry) {
+    void start_new(std::unique_ptr<Net> net, WireStartKind kind) {
         pending_ = std::move(net);
-        from_bus_entry_ = from_bus_entry;
+        from_bus_entry_ = kind == WireStartKind::BusEntry;
+        undecided_ = kind == WireStartKind::Free;
     }
 
     // Commits one stretch; false ends the wire (refused or cancelled).
@@ -158,9 +189,12 @@
             index_ = joined;
             // Only the first join treats the wire as coming from a bus entry.
             from_bus_entry_ = false;
+            // The join has settled the properties; a port reached now or later leaves them alone.
+            undecided_ = false;
             // A join cancelled later keeps the merges that were already made.
             before = geometry_of(*diagram_.nets[*index_]);
         }
+        settle_properties(stretch.to);
         outcome = Outcome::Done;
         return true;
     }
@@ -181,6 +215,16 @@
         return *diagram_.nets[*index_];
     }
 
+    // A new wire from a free point takes the range and type of the first port or bus entry that
+    // one of its stretches ends on, as a wire that starts there does.
+    void settle_properties(Point end) {
+        if (!undecided_) return;
+        Net& net = *diagram_.nets[*index_];
+        if (!take_properties_at(net, architecture_, end)) return;
+        refresh_net_labels(net);
+        undecided_ = false;
+    }
+
     void drop_if_empty() {
         const Net& net = *diagram_.nets[*index_];
         if (!net.horizontal.empty() || !net.vertical.empty()) return;
@@ -189,11 +233,14 @@
     }
 
     ui::Platform& platform_;
+    Architecture& architecture_;
     BlockDiagram& diagram_;
     const NetRules& rules_;
     std::unique_ptr<Net> pending_;
     std::optional<std::size_t> index_;
     bool from_bus_entry_ = false;
+    // True while a new wire from a free point has reached no port, bus entry or other net.
+    bool undecided_ = false;
 };
 
 } // namespace
@@ -213,27 +260,8 @@
                                   Point at) {
     auto net = std::make_unique<Net>();
     net->label = new_label(defaults, LabelKind::Net, at);
-    std::vector<PlacedPort> ports = placed_ports(architecture);
-    if (const PlacedPort* port = port_at(ports, at)) {
-        // A wire from a port takes the port's range and type, and becomes a bus when the port has
-        // a range.
-        net->bus = port->port->range.has_range;
-        net->range = port->port->range;
-        net->type_name = port->port->type_name;
-    } else if (architecture.block_diagram != nullptr) {
-        BlockDiagram& diagram = *architecture.block_diagram;
-        if (std::optional<BusEntryRef> ref = find_bus_entry_stub(diagram, at)) {
-            const BusEntry& entry = entry_at(diagram, *ref);
-            // A slice entry gives a bus with the slice's bounds; a single-index entry gives a
-            // plain wire; the type comes from the entry's bus.
-            net->bus = entry.slice;
-            net->range = {entry.slice, entry.slice ? entry.index : std::string(),
-                          entry.slice ? entry.right : std::string(), entry.direction};
-            net->type_name = diagram.nets[ref->net_index]->type_name;
-        }
-    }
-    // `has_range` is made to agree with `bus` for every kind of start.
-    net->range.has_range = net->bus;
+    // At a free point nothing is taken and the net stays an ordinary one of the default type.
+    take_properties_at(*net, architecture, at);
     refresh_net_labels(*net);
     return net;
 }
@@ -287,14 +315,12 @@
     std::vector<Stretch> stretches = stretches_of(points, vertical_first);
     // Points that give no stretch of non-zero length leave the diagram unchanged.
     if (stretches.empty()) return {Outcome::Unchanged, std::nullopt};
-    BlockDiagram& diagram = *architecture.block_diagram;
-    Wire wire(platform, diagram, rules);
+    Wire wire(platform, architecture, rules);
     WireStart start = classify_wire_start(architecture, stretches.front().from);
     if (start.kind == WireStartKind::Net)
         wire.start_on_net(start.net_index);
     else
-        wire.start_new(new_wire_net(defaults, architecture, stretches.front().from),
-                       start.kind == WireStartKind::BusEntry);
+        wire.start_new(new_wire_net(defaults, architecture, stretches.front().from), start.kind);
     Outcome outcome = Outcome::Done;
     // Drawing stops at the first refused or cancelled stretch; stretches committed before it stay,
     // and the outcome is that of the last stretch tried.
